The placement tests run their tables of cases with a single memory-map stride, the simulated firmware's default. Real firmware chooses its own stride, so a walk that goes wrong at another one could pass these tables. The cases with a chosen slot, with no slot and with a malformed descriptor beside a good region should run at several strides, including one that is not a multiple of 8. The last group should also cover the overflowing page count, and the malformed descriptor behind the good region as well as before it. Expected results stay as they are.

The helper `place()` builds a `simfw::config`, fills in the regions and the arena size, and leaves `descriptor_size` alone. That member defaults to 48, so whatever goes through `place()` sees descriptors 48 bytes apart. The tables of expected addresses and expected refusals both go through it, so they check the placement at one stride.

This matters because the stride belongs to the firmware. The descriptor structure has 40 bytes, and a caller must step by the size that `GetMemoryMap` reports. The default of 48 catches a walk that steps by `sizeof`, but it doesn't catch one that assumes 48, or one that reads a descriptor as if it were always 8-byte aligned. The answer to a placement request should not depend on the stride, so the same expectations can serve for each one.

I pick four strides. `sizeof(EFI_MEMORY_DESCRIPTOR)`, which is 40, is the smallest that still holds a descriptor. 44 is not a multiple of 8, so the second descriptor starts at offset 44, which leaves a remainder of 4 when divided by 8. 48 is what the tables use today and has to stay in the set, or coverage would be lost. 64 is a larger step with more unused bytes after each descriptor.

The stride becomes a last parameter of `place()`, and its default is read from `simfw::config{}.descriptor_size`. Existing calls that don't pass it therefore get the same firmware as before, and the number 48 isn't repeated as a default that could drift from the simulated firmware's own. I considered putting it in `request`, but that structure holds what the caller of the placement asks for, while the stride is a property of the firmware, like `bad` and `refuse`.

The simulated firmware also offers `script_descriptor_sizes`, which sets the stride call by call. That is meant for hostile answers, where one call disagrees with another. Here I want a consistent firmware that simply uses another layout, and the configuration member says exactly that.

One thing in the helper code has to change first. `get_map_with_rogue` casts each position in the map to an `EFI_MEMORY_DESCRIPTOR` pointer, reads `Type` through it and assigns the whole structure through it. At a stride of 48 every such pointer is properly aligned, provided the buffer is. At 44 the second one is not, and accessing it that way is undefined behaviour, which UBSan would report against the test rather than against the code under test.

So the hook copies the descriptor out with `std::memcpy`, looks at `Type` in the local copy, and copies `*rogue` over the position when the type is `EfiUnusableMemory`. Both copies are 40 bytes long, which fits within each of the four strides. I write the `std::` prefix because the `zimg` namespace has a `memcpy` of its own, and a test helper shouldn't lean on the routines of the program being tested. This needs `<cstring>`. The firmware's `edit_reported_map` could probably replace the hook entirely, but that is a separate clean-up and not needed for this purpose.

The two table loops each get an outer loop over the strides. The checks inside are the same: status, address, the held block with its rounded size and type, and the number of `AllocatePages` calls in one; `EFI_OUT_OF_RESOURCES`, no address, nothing held and no such call in the other. The trace message gains the stride, since a row name alone would no longer tell which run failed. A parameterised test would also work, but it would change the names of the tests, and plain loops over rows are already how these tests are written.

The test with a malformed descriptor beside a good region deserves more than a loop. Today it has one case: the placeholder sits at 0x10000000, before the good region at `R`, and becomes a descriptor with zero pages. Being first, the placeholder is always at offset 0, so the stride has no effect on where the malformed entry lies. Only a placeholder in second position puts it at offset 44 and makes the misaligned replacement happen.

The order also decides how much the address check can prove. Take the descriptor with 2^52 + 256 pages at `R`. Its byte count is 2^64 + 2^20, which wraps to 1 MiB, so code that missed the overflow would see one extra slot at `R`. The good region of 4 MiB offers 49 slots for a 1 MiB block at 64 KiB steps, and the total would be 50. The default random value 0xFFFFFFFF then picks index 49, the last one.

If the malformed descriptor comes first, index 49 is still the last slot of the good region, `R + 3 * MiB`, and the mistake goes unnoticed. If it comes second, index 49 is the bogus slot at `R`, and the check against `R + 3 * MiB` fails. With correct code the count is 49, the index is 48, and 48 steps of 64 KiB give `R + 3 * MiB` in both orders. The case behind the good region is therefore the stronger one, and I keep the one before it as well, since that is today's coverage.

The test becomes a small table of four rows: each of the two malformed descriptors, before and behind. The second placeholder lies at `R + 64 * MiB`, clear of the good region, which ends at `R + 4 * MiB`. Listing order and address order then agree, so it makes no difference which of them the simulated firmware uses for its map. The table of refusals already has rows where each of these descriptors stands alone and yields no slot, so expecting them to contribute nothing here follows from checks that are in place.

I add an `ASSERT_TRUE(o.address)` in front of the dereference in this test, as the table of landing addresses does. Otherwise a success status without a written address would dereference an empty optional, and the run would not end in a readable failure.

The cost is four times as many simulated firmwares for the tables, each with an arena of 1 MiB, which should be small. What the tests pin down afterwards is that the chosen address, the refusals and the indifference to malformed entries hold at 40, 44, 48 and 64 bytes alike. The production code needs no change for this: an expectation that failed at one of these strides would point to a real fault in the walk.

@@ -1,6 +1,7 @@
 // Randomised placement over memory maps built for each case. The regions lie
 // outside the simulated firmware's arena: the placement reads the map and
 // asks for pages, and must never touch the memory itself.
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,10 @@
 constexpr UINT64 ceiling48 = 0xFFFFFFFFFFFFull;
 constexpr UINT64 R = 0x80000000;  // a region start, 2 MiB aligned
 constexpr UINT64 WB = EFI_MEMORY_WB;
+// Distances between descriptors that a firmware may report: the bare structure, one that leaves
+// every other descriptor misaligned, the simulated firmware's default and a larger one. Where a
+// block lands must not depend on them.
+constexpr UINT64 strides[] = {sizeof(EFI_MEMORY_DESCRIPTOR), 44, 48, 64};
 
 // The byte count must be a multiple of the 4 KiB page, as the division drops a remainder.
 simfw::region conventional(UINT64 start, UINT64 bytes, UINT64 attribute = WB) {
@@ -40,8 +45,11 @@
   if (status != EFI_SUCCESS) return status;
   // Steps by the stride the firmware reports, which may be larger than the descriptor structure.
   for (UINTN offset = 0; offset < *size; offset += *stride) {
-    auto *d = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(reinterpret_cast<UINT8 *>(map) + offset);
-    if (d->Type == EfiUnusableMemory) *d = *rogue;
+    // Copied out and in, because a stride such as 44 leaves descriptors misaligned.
+    UINT8 *at = reinterpret_cast<UINT8 *>(map) + offset;
+    EFI_MEMORY_DESCRIPTOR d;
+    std::memcpy(&d, at, sizeof(d));
+    if (d.Type == EfiUnusableMemory) std::memcpy(at, &*rogue, sizeof(*rogue));
   }
   return status;
 }
@@ -65,13 +73,16 @@
   size_t allocate_calls;
 };
 
-// Runs one placement on a firmware of its own. bad replaces the placeholder region in the map, and
-// refuse makes the first AllocatePages call fail with that status.
+// Runs one placement on a firmware of its own. bad replaces the placeholder region in the map,
+// refuse makes the first AllocatePages call fail with that status, and stride is the distance
+// between descriptors that GetMemoryMap reports.
 outcome place(const std::vector<simfw::region> &regions, const request &q,
               std::optional<EFI_MEMORY_DESCRIPTOR> bad = std::nullopt,
-              std::optional<EFI_STATUS> refuse = std::nullopt) {
+              std::optional<EFI_STATUS> refuse = std::nullopt,
+              UINT64 stride = simfw::config{}.descriptor_size) {
   simfw::config cfg;
   cfg.regions = regions;
+  cfg.descriptor_size = stride;
   cfg.arena_size = 1 << 20;
   simfw::firmware fw(cfg);
   stub_system_table = fw.system_table();
@@ -174,22 +185,25 @@
       {"alignment below 64 KiB counts as 64 KiB", {conventional(R, four)}, {.alignment = 4096},
        R + 3 * KiB64},
   };
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.name);
-    const outcome o = place(r.regions, r.q);
-    // Stops at a failure, because the address is dereferenced further down.
-    ASSERT_EQ(o.status, EFI_SUCCESS);
-    ASSERT_TRUE(o.address);
-    EXPECT_EQ(*o.address, r.want);
-    // Exactly the block, as loader code; the map copy is gone.
-    ASSERT_EQ(o.held.size(), 1u);
-    EXPECT_EQ(o.held[0].address, r.want);
-    // The held size is the rounded one: 1 MiB less 4095 bytes still takes the full 1 MiB.
-    EXPECT_EQ(o.held[0].size, ((r.q.size + KiB64 - 1) & ~(KiB64 - 1)));
-    EXPECT_EQ(o.held[0].type, EfiLoaderCode);
-    EXPECT_FALSE(o.held[0].pool);
-    // A slot is chosen from the map alone and asked for once; AllocatePages is not used to probe.
-    EXPECT_EQ(o.allocate_calls, 1u);
+  for (const UINT64 stride : strides) {
+    for (const row &r : rows) {
+      SCOPED_TRACE(::testing::Message() << r.name << ", stride " << stride);
+      const outcome o = place(r.regions, r.q, std::nullopt, std::nullopt, stride);
+      // Stops at a failure, because the address is dereferenced further down.
+      ASSERT_EQ(o.status, EFI_SUCCESS);
+      ASSERT_TRUE(o.address);
+      EXPECT_EQ(*o.address, r.want);
+      // Exactly the block, as loader code; the map copy is gone.
+      ASSERT_EQ(o.held.size(), 1u);
+      EXPECT_EQ(o.held[0].address, r.want);
+      // The held size is the rounded one: 1 MiB less 4095 bytes still takes the full 1 MiB.
+      EXPECT_EQ(o.held[0].size, ((r.q.size + KiB64 - 1) & ~(KiB64 - 1)));
+      EXPECT_EQ(o.held[0].type, EfiLoaderCode);
+      EXPECT_FALSE(o.held[0].pool);
+      // A slot is chosen from the map alone and asked for once; AllocatePages is not used to
+      // probe.
+      EXPECT_EQ(o.allocate_calls, 1u);
+    }
   }
 }
 
@@ -235,24 +249,50 @@
       {"zero-page descriptor", {placeholder}, {}, zero_pages_at_0},
       {"page count overflows", {placeholder}, {}, page_count_wraps},
   };
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.name);
-    const outcome o = place(r.regions, r.q, r.bad);
-    EXPECT_EQ(o.status, EFI_OUT_OF_RESOURCES);
-    EXPECT_FALSE(o.address);
-    EXPECT_TRUE(o.held.empty());
-    EXPECT_EQ(o.allocate_calls, 0u);
+  for (const UINT64 stride : strides) {
+    for (const row &r : rows) {
+      SCOPED_TRACE(::testing::Message() << r.name << ", stride " << stride);
+      const outcome o = place(r.regions, r.q, r.bad, std::nullopt, stride);
+      EXPECT_EQ(o.status, EFI_OUT_OF_RESOURCES);
+      EXPECT_FALSE(o.address);
+      EXPECT_TRUE(o.held.empty());
+      EXPECT_EQ(o.allocate_calls, 0u);
+    }
   }
 }
 
 // The malformed descriptors yield nothing, but leave the good ones alone.
 TEST_F(placement, rogue_descriptor_beside_a_good_region) {
+  struct row {
+    const char *name;
+    std::vector<simfw::region> regions;
+    EFI_MEMORY_DESCRIPTOR bad;
+  };
   const EFI_MEMORY_DESCRIPTOR zero_pages_at_0 = {EfiConventionalMemory, 0, 0, 0, 0, WB};
-  const outcome o = place({{EfiUnusableMemory, 0x10000000, 1, 0}, conventional(R, 4 * MiB)}, {},
-                          zero_pages_at_0);
-  ASSERT_EQ(o.status, EFI_SUCCESS);
-  // The last slot of the good 4 MiB region, just as if the bad descriptor were absent.
-  EXPECT_EQ(*o.address, R + 3 * MiB);
+  // The byte count wraps to 1 MiB, which would make one extra slot at R.
+  const EFI_MEMORY_DESCRIPTOR page_count_wraps = {EfiConventionalMemory, 0, R, 0,
+                                                  (1ull << 52) + 256, WB};
+  const simfw::region good = conventional(R, 4 * MiB);
+  const simfw::region before = {EfiUnusableMemory, 0x10000000, 1, 0};
+  const simfw::region behind = {EfiUnusableMemory, R + 64 * MiB, 1, 0};
+  // The largest random value takes the last slot, so a slot wrongly counted behind the good
+  // region would be the one chosen.
+  const row rows[] = {
+      {"zero pages, before", {before, good}, zero_pages_at_0},
+      {"zero pages, behind", {good, behind}, zero_pages_at_0},
+      {"page count overflows, before", {before, good}, page_count_wraps},
+      {"page count overflows, behind", {good, behind}, page_count_wraps},
+  };
+  for (const UINT64 stride : strides) {
+    for (const row &r : rows) {
+      SCOPED_TRACE(::testing::Message() << r.name << ", stride " << stride);
+      const outcome o = place(r.regions, {}, r.bad, std::nullopt, stride);
+      ASSERT_EQ(o.status, EFI_SUCCESS);
+      ASSERT_TRUE(o.address);
+      // The last slot of the good 4 MiB region, just as if the bad descriptor were absent.
+      EXPECT_EQ(*o.address, R + 3 * MiB);
+    }
+  }
 }
 
 // More than 2^32 slots: the random value still scales the whole count.
